The picture order code repeats its basic questions in several functions: whether the counting starts again at a picture, what a stretch looks like sorted by count, and whether a stretch is long enough for its smallest count difference to be one frame's step. The last is the risky one. The length check is separate from the step computation, so a caller that omits it gets a plausible but wrong step. Each of these rules should be stated once, and a step should not be obtainable from a stretch too short to show it. Verdicts and the varying-rate answer must stay exactly as they are.

The weak point is the relation between `stepOf` and `showsStep`. `stepOf` returns the smallest positive difference between the counts it is given, and its comment calls that the count of one frame. This is only true when the stretch holds more than 2 × (depth + 1) pictures, which is what `showsStep` tests. Nothing in `stepOf` says so or enforces it, so the rule lives in its callers.

There are three such callers, and each writes the guard itself. `firstPictureMissing` tests `to - from` against a depth it already has, before it derives the counts. `pictureMissingAt` and `rateVariesByCounts` both nest `reorderedBothWays(countsIn(...), reorderDepth)` inside a `showsStep` call, joined to the check that the counts exist at all. All three are correct today, but a fourth caller could easily forget the guard, and the wrong step would look perfectly reasonable.

A short stretch shows the danger. Take an IDR picture with count 0 followed by a P-frame with count 8, in a stream that counts two per frame. `stepOf` on its own answers 8. With a depth of 0, the smallest possible, `showsStep` compares 2 > 2 and refuses, so the 8 is never used. If `stepOf` takes the depth and makes that comparison itself, the same two pictures give no step at all, whoever asks.

A longer stretch must give what it gives now. Suppose the counts in decoding order are 0, 8, 4, 2, 6 and the depth is 1. Five pictures are more than 2 × (1 + 1) = 4, so the guard passes, the sorted counts are 0, 2, 4, 6, 8 and the step is 2, both before and after. With only the first four of those pictures, 4 > 4 is false, and both forms decline to give a step.

I pass the depth to `stepOf` instead of letting it derive one from the stretch. That would be shorter for two of the callers, but `firstPictureMissing` measures the depth on the last stretch and applies it to every stretch it visits. Deriving a separate depth per stretch there could accept or reject different stretches and so change verdicts. A small `depthOf` covers the derivation from a stretch's counts, and it absorbs `countsIn`, which then has no other use.

The second repetition is the sort by count. `firstPictureMissing` and `rateVariesByCounts` each copy a stretch and sort it with the same projection, while `stepOf` extracts the bare counts and sorts those. One `byCount`, which takes its vector by value and returns it sorted, serves all three. `stepOf` then sorts whole `Counted` values, which makes no difference to the result because it still reads only the counts and still ignores differences of zero.

Equal counts deserve a look, because `std::ranges::sort` is not stable. In `rateVariesByCounts` the order among equal counts decides which `pts` values end up next to each other. The input there is still the stretch in decoding order, sorted with the same comparison and projection, so the result is the same as now. `firstPictureMissing` is not affected, since it returns `cannotTell` as soon as it meets a repeated count.

The third repetition is `order && order->restarts`, which appears in `forEachStretch`, twice at the top of `firstPictureMissing`, and in the loop of `pictureMissingAt`. A predicate, `startsCounting`, names it. The two loops in `pictureMissingAt` that widen the stretch read `restarts` directly, because they know the order is present: `countsOf` has already succeeded for the pictures between, and each further picture is checked before it is taken in. There the predicate gives the same answer, and I keep the separate checks on `order`, because a picture without a count must still end the stretch.

The cost hardly moves. In `firstPictureMissing` the counts of a short stretch are now derived before the length is tested, which is one linear pass whose result is discarded. `countsOf` yields one entry per picture, so testing the vector's size is the same as testing `to - from`. `rateVariesByCounts` still sorts twice, once inside `stepOf` and once for its own walk over neighbours. I could hand `stepOf` a sorted vector to avoid that, but it would bring back exactly the kind of unwritten precondition I want to remove.

The three public functions keep their signatures and their results, so the segment hole scan and the stream damage code that call them need no change. The existing test calls `firstPictureMissing` with a declared depth per case and should pass untouched. The boundary is what is worth pinning down: a stretch of exactly 2 × (depth + 1) pictures must give no step, and one picture more must give one. That can be checked through `pictureMissingAt`, which should answer `cannotTell` for the first and a real verdict for the second.

@@ -36,27 +36,35 @@
   return counted;
 }
 
-std::vector<std::int64_t> countsIn(const std::vector<Counted>& pictures) {
+// Whether the counting starts again at `picture`; a picture without a count does not say so.
+bool startsCounting(const PictureRead& picture) { return picture.order && picture.order->restarts; }
+
+// How far the pictures of a stretch, in decoding order, are reordered by their counts.
+std::size_t depthOf(const std::vector<Counted>& pictures, int reorderDepth) {
   std::vector<std::int64_t> counts;
   for (const Counted& picture : pictures) counts.push_back(picture.count);
-  return counts;
+  return reorderedBothWays(counts, reorderDepth);
 }
 
-// The smallest step between distinct counts: the count of one frame (x264 counts two, x265 one).
-std::optional<std::int64_t> stepOf(const std::vector<Counted>& pictures) {
-  std::vector<std::int64_t> counts = countsIn(pictures);
-  std::ranges::sort(counts);
+// The pictures in the order they are shown.
+std::vector<Counted> byCount(std::vector<Counted> pictures) {
+  std::ranges::sort(pictures, {}, &Counted::count);
+  return pictures;
+}
+
+// The smallest step between distinct counts: the count of one frame (x264 counts two, x265 one). Absent unless the
+// stretch is long enough that two of its pictures lie a frame apart, whatever its pyramid: a reading that starts at
+// the last IDR picture may see it and the P-frame read next only, whose counts lie several frames apart.
+std::optional<std::int64_t> stepOf(const std::vector<Counted>& pictures, std::size_t depth) {
+  if (pictures.size() <= 2 * (depth + 1)) return std::nullopt;
+  const std::vector<Counted> sorted = byCount(pictures);
   std::optional<std::int64_t> step;
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    const std::int64_t difference = counts[i] - counts[i - 1];
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::int64_t difference = sorted[i].count - sorted[i - 1].count;
     if (difference > 0 && (!step || difference < *step)) step = difference;
   }
   return step;
 }
-
-// A stretch long enough that two of its pictures lie a frame apart, whatever its pyramid: a reading that starts at
-// the last IDR picture may see it and the P-frame read next only, whose counts lie several frames apart.
-bool showsStep(std::size_t pictures, std::size_t depth) { return pictures > 2 * (depth + 1); }
 
 // The stretches the counting runs through, in decoding order: [from, to) of `read`, each starting where the counting
 // starts again.
@@ -64,7 +72,7 @@
 void forEachStretch(std::span<const PictureRead> read, Visit visit) {
   for (std::size_t from = 0; from < read.size();) {
     std::size_t to = from + 1;
-    while (to < read.size() && !(read[to].order && read[to].order->restarts)) ++to;
+    while (to < read.size() && !startsCounting(read[to])) ++to;
     visit(from, to);
     from = to;
   }
@@ -77,11 +85,11 @@
   // Only the last stretch the counting runs through can miss a picture the end took: those read before its start
   // are decoded, and shown, before it.
   std::size_t first = read.size() - 1;
-  while (first > 0 && !(read[first].order && read[first].order->restarts)) --first;
-  const bool fromRestart = read[first].order && read[first].order->restarts;
+  while (first > 0 && !startsCounting(read[first])) --first;
+  const bool fromRestart = startsCounting(read[first]);
   const std::optional<std::vector<Counted>> last = countsOf(read.subspan(first));
   if (!last) return OrderVerdict::cannotTell();
-  const std::size_t depth = reorderedBothWays(countsIn(*last), reorderDepth);
+  const std::size_t depth = depthOf(*last, reorderDepth);
   // Pictures that lead the restart are decoded before any shown after it: until one of those is read, the end may
   // have taken them, and no count shows how many there were.
   if (fromRestart && read[first].order->leadingMayFollow &&
@@ -91,10 +99,9 @@
   // One frame's step, the smallest any stretch long enough to show it gives since the reading started.
   std::optional<std::int64_t> step;
   forEachStretch(read, [&](std::size_t from, std::size_t to) {
-    if (!showsStep(to - from, depth)) return;
     const std::optional<std::vector<Counted>> stretch = countsOf(read.subspan(from, to - from));
     if (!stretch) return;
-    if (const std::optional<std::int64_t> own = stepOf(*stretch)) step = std::min(step.value_or(*own), *own);
+    if (const std::optional<std::int64_t> own = stepOf(*stretch, depth)) step = std::min(step.value_or(*own), *own);
   });
   // A restart read alone: every picture shown before it was read before it.
   if (fromRestart && last->size() == 1) return OrderVerdict::whole();
@@ -107,8 +114,7 @@
   if (!fromRestart) {
     for (std::size_t i = 0; i < margin; ++i) safeFrom = std::max(safeFrom, (*last)[i].count);
   }
-  std::vector<Counted> sorted = *last;
-  std::ranges::sort(sorted, {}, &Counted::count);
+  const std::vector<Counted> sorted = byCount(*last);
   bool skippedByStream = false;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const std::int64_t low = sorted[i - 1].count, high = sorted[i].count;
@@ -138,19 +144,17 @@
   // The stretch the counting runs through from the earlier of the two in decoding order to the later.
   const std::size_t from = std::min(*before, *after), to = std::max(*before, *after);
   for (std::size_t i = from + 1; i <= to; ++i) {
-    if (read[i].order && read[i].order->restarts) return OrderVerdict::cannotTell();
+    if (startsCounting(read[i])) return OrderVerdict::cannotTell();
   }
   const std::optional<std::vector<Counted>> counted = countsOf(read.subspan(from, to - from + 1));
   if (!counted) return OrderVerdict::cannotTell();
   // The step from the whole stretch read around them, not only the pictures between.
   std::size_t first = from, last = to;
-  while (first > 0 && read[first - 1].order && !read[first].order->restarts) --first;
-  while (last + 1 < read.size() && read[last + 1].order && !read[last + 1].order->restarts) ++last;
+  while (first > 0 && read[first - 1].order && !startsCounting(read[first])) --first;
+  while (last + 1 < read.size() && read[last + 1].order && !startsCounting(read[last + 1])) ++last;
   const std::optional<std::vector<Counted>> around = countsOf(read.subspan(first, last - first + 1));
-  if (!around || !showsStep(around->size(), reorderedBothWays(countsIn(*around), reorderDepth))) {
-    return OrderVerdict::cannotTell();
-  }
-  const std::optional<std::int64_t> step = stepOf(*around);
+  if (!around) return OrderVerdict::cannotTell();
+  const std::optional<std::int64_t> step = stepOf(*around, depthOf(*around, reorderDepth));
   if (!step) return OrderVerdict::cannotTell();
   const std::int64_t apart = (*counted)[*after - from].count - (*counted)[*before - from].count;
   if (apart <= 0 || apart % *step != 0) return OrderVerdict::cannotTell();
@@ -162,11 +166,10 @@
   std::optional<std::int64_t> shortest, longest;
   forEachStretch(read, [&](std::size_t from, std::size_t to) {
     const std::optional<std::vector<Counted>> stretch = countsOf(read.subspan(from, to - from));
-    if (!stretch || !showsStep(stretch->size(), reorderedBothWays(countsIn(*stretch), reorderDepth))) return;
-    std::vector<Counted> sorted = *stretch;
-    std::ranges::sort(sorted, {}, &Counted::count);
-    const std::optional<std::int64_t> step = stepOf(sorted);
+    if (!stretch) return;
+    const std::optional<std::int64_t> step = stepOf(*stretch, depthOf(*stretch, reorderDepth));
     if (!step) return;
+    const std::vector<Counted> sorted = byCount(*stretch);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
       if (sorted[i].count - sorted[i - 1].count != *step) continue;
       const std::int64_t apart = sorted[i].pts - sorted[i - 1].pts;
